The settings tests do not show at which stage a change handler is called. The probe table uses only the engine's own handlers, and its record keeps no trace of the stage. The table is also never given configuration after it has been registered, as happens when a configuration file is read once the engine runs.

Please cover both. The tests should tell startup calls from run-time calls, on the main thread and on new threads. They should also check that late configured values reach the table and later threads, that refused ones change nothing, and that undoing returns to the late values.

The record behind the probe table holds the values that the handlers produce: a path, a size, a boolean, two integers and a text that may be absent, plus the context that the constructor was given. Nothing in it says how a handler was called. If the engine passed the run-time stage while registering a table, or the startup stage for a script's change, each field of the record would still hold the expected value and no check on those fields would fail.

That matters because a module may decide by the stage, for instance to accept a value at startup and refuse it from a script. The engine's headers promise that handlers run at startup stage when a table is registered, when a thread starts serving and when late configuration is applied. The tests should hold the engine to this with a handler that looks at its stage argument.

The second gap is late configuration. The engine declares zend_ini_apply_configuration, which gives the calling thread's registered settings the configured values that arrived after registration. It says that a refused value leaves the setting as it was and that threads started later see the new values too. I want those three promises checked on the probe table, where string, size, boolean and integer settings stand side by side and each has a field I can read.

The two needs belong together, because the stage is part of what applying configuration promises. One extra setting serves both. I add probe.stage, whose handler writes its stage argument into a new stage field of the record. The constructor sets that field to -100, like the other integers, and since the stages are positive bit flags, a handler that never ran cannot be mistaken for one that did.

I considered wrapping the engine's handlers so that each of them also noted the stage. That would put test code between the table and the handlers that the other tests exercise, and a mistake in the wrapper could hide a mistake in the engine. A separate row leaves the existing rows exactly as they are. I also considered a global variable for the stage, but threads would overwrite each other's value, whereas the record is already per thread.

The new handler finds its field as the table describes it: mh_arg1 is the byte offset and mh_arg2 the address of the record's id. It could name probe_settings_id directly, but reading the arguments also shows that a module's own handler receives them intact, on a worker as well as on the main thread. I leave the unused parameters unnamed, so that the function gives no warnings about them.

The handler has to be able to refuse a value as well, otherwise it could only show the accepting path. It returns FAILURE for one agreed text, kRefusedText, and SUCCESS for any other. It writes the stage before it decides, so a test can see that the handler was asked even though the value was turned down. A size of -1 for probe.size is refused too, but there the record shows only that nothing was written, not that a handler ran.

Registration comes first. The test with plain defaults gains a check that the stage is ZEND_INI_STAGE_STARTUP, and the test that starts two threads in turn gains the same check on each worker's record. A further test configures probe.stage with the refused text before registering. The handler turns that text down, the default "any" applies, and the stage is still the startup one.

For run-time changes I reset the field to -100 before each attempt, because otherwise a stage left by an earlier attempt would satisfy the check. Starting from "any", the value "first" from a script is accepted, the refused text then fails and leaves "first", and "second" is accepted. A last attempt at ZEND_INI_SYSTEM sets "third". All four expect ZEND_INI_STAGE_RUNTIME, which also keeps the level of a change apart from its stage. A worker started afterwards must see the startup stage and "any", while the main thread's record still says run-time.

Late configuration needs a fixed order: register, store the texts with zend_config_set, look at the record, then apply. Take probe.size configured as "2M" after registration. The probe tests today check the default, so 65536 is the size the record is known to hold after registration without earlier configuration. The new test expects 65536 until zend_ini_apply_configuration is called and 2097152 after it, with "2M" as the setting's text. Likewise probe.path goes from "/srv/probe" to "/etc/late".

I include probe.fixed in that list because it carries only ZEND_INI_SYSTEM, so a script may not change it but configuration may. I leave out probe.count, which is open to ZEND_INI_USER alone. The header does not say whether applying late configuration consults an entry's levels, and a test should not settle that question by accident. The same values are then read on a worker, which must have received them through its own handlers at startup stage.

The refusal gets a test of its own. With "-1" for probe.size, the refused text for probe.stage and "/etc/late" for probe.path, applying must leave 65536 and "64K", must leave "any", and must still deliver the path. The last check catches a loop that gives up at the first refusal. The stage field shows that the refusing handler was really asked at startup stage, so the unchanged value is not simply the result of skipping the entry.

The last case is the undoing. A late configured value is not a run-time change, so zend_ini_deactivate straight after applying must not take it away. When a script then sets probe.path to "/tmp/x" and probe.size to "1K", the original of the path must read "/etc/late", and a second deactivation must bring back "/etc/late" and 2097152. An engine that kept the registered default as the value to restore would give "/srv/probe" here.

I leave one thing unpinned on purpose. Undoing runs the handler again, probably at a deactivate stage, but the header does not promise which stage is passed, so after zend_ini_deactivate the stage test checks only the value. The opening comment also has to mention a module's own handler and configuration that arrives late, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Settings: a module-like table on a per-thread record, the engine's change
-// handlers, configured values, run-time changes and their undoing, per-thread
-// copies, display, the core setting memory_limit, and the script facade's
-// ini_set and ini_get.
+// handlers and a module's own, the stage a handler is told, configured values
+// and those that arrive after registration, run-time changes and their
+// undoing, per-thread copies, display, the core setting memory_limit, and the
+// script facade's ini_set and ini_get.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,7 @@
   long count;
   long fixed;
   char *empty;
+  int stage;  // the stage that note_stage was last called with on this thread
   // Lets a test check that each thread's record was constructed with that thread's own context.
   void ***made_for;  // the context the constructor was given
 };
@@ -52,7 +54,23 @@
   r->count = -100;
   r->fixed = -100;
   r->empty = const_cast<char *>(kCtorText);
+  // The stages are positive bit flags, so this is none of them.
+  r->stage = -100;
   r->made_for = tsrm_ls;
+}
+
+// The one text that note_stage refuses.
+const char *const kRefusedText = "refused";
+
+// A handler of the module's own. It notes the stage before it decides, so that a test sees that it
+// was asked even when it refuses the value. The field is found as the engine's handlers find
+// theirs, from the offset in mh_arg1 and the id behind mh_arg2.
+int note_stage(zend_ini_entry *, char *new_value, zend_uint, void *mh_arg1, void *mh_arg2, void *,
+               int stage, void ***tsrm_ls) {
+  ts_rsrc_id id = *static_cast<ts_rsrc_id *>(mh_arg2);
+  char *record = static_cast<char *>((*tsrm_ls)[id - 1]);
+  *reinterpret_cast<int *>(record + reinterpret_cast<size_t>(mh_arg1)) = stage;
+  return new_value && strcmp(new_value, kRefusedText) == 0 ? FAILURE : SUCCESS;
 }
 
 // Length without the terminating NUL, unlike name_length in the table, which counts it. A null
@@ -91,6 +109,7 @@
     PROBE_SETTING("probe.count", ZEND_INI_USER, OnUpdateLong, count, "10", nullptr),
     PROBE_SETTING("probe.fixed", ZEND_INI_SYSTEM, OnUpdateLong, fixed, "5", nullptr),
     PROBE_SETTING("probe.empty", ZEND_INI_ALL, OnUpdateString, empty, nullptr, nullptr),
+    PROBE_SETTING("probe.stage", ZEND_INI_ALL, note_stage, stage, "any", nullptr),
     {},
 };
 
@@ -209,6 +228,7 @@
   EXPECT_EQ(record()->count, 10);
   EXPECT_EQ(record()->fixed, 5);
   EXPECT_EQ(record()->empty, nullptr) << "a setting without a value stores no text";
+  EXPECT_EQ(record()->stage, ZEND_INI_STAGE_STARTUP);
   EXPECT_EQ(record()->made_for, tsrm_ls);
   EXPECT_EQ(value_of("probe.size"), "64K");
   EXPECT_EQ(value_of("probe.empty"), "(none)");
@@ -497,6 +517,7 @@
       EXPECT_EQ(r->count, 10);
       EXPECT_EQ(r->fixed, 12);
       EXPECT_EQ(r->empty, nullptr);
+      EXPECT_EQ(r->stage, ZEND_INI_STAGE_STARTUP);
       EXPECT_EQ(value_of("probe.size"), "64K");
     });
 }
@@ -526,6 +547,110 @@
   on_engine_thread([&](void ***ctx) { change("probe.path", "/left", ctx); });
   zend_ini_deactivate(tsrm_ls);
   EXPECT_EQ(text(record()->path), "/srv/probe");
+}
+
+TEST_F(SettingsTest, AModulesOwnHandlerIsToldTheStageOfTheChange) {
+  // Refused at registration, so the handler is asked again with the default.
+  zend_config_set("probe.stage", kRefusedText);
+  register_probe();
+  EXPECT_EQ(record()->stage, ZEND_INI_STAGE_STARTUP);
+  EXPECT_EQ(value_of("probe.stage"), "any");
+
+  struct Case {
+    const char *value;
+    int who;
+    int result;
+    const char *now;  // the value afterwards
+  };
+  // The cases run in order: the refused one leaves what the case before it set. The last one shows
+  // that the level of a change does not decide its stage.
+  const Case cases[] = {
+      {"first", ZEND_INI_USER, SUCCESS, "first"},
+      {kRefusedText, ZEND_INI_USER, FAILURE, "first"},
+      {"second", ZEND_INI_USER, SUCCESS, "second"},
+      {"third", ZEND_INI_SYSTEM, SUCCESS, "third"},
+  };
+  for (const Case &c : cases) {
+    record()->stage = -100;  // no stage: shows whether the handler was asked
+    EXPECT_EQ(change("probe.stage", c.value, tsrm_ls, c.who), c.result) << c.value;
+    EXPECT_EQ(record()->stage, ZEND_INI_STAGE_RUNTIME) << c.value;
+    EXPECT_EQ(value_of("probe.stage"), c.now) << c.value;
+  }
+
+  // A new thread's handlers run for its start, whatever the main thread did last.
+  on_engine_thread([&](void ***ctx) {
+    EXPECT_EQ(record_of(ctx)->stage, ZEND_INI_STAGE_STARTUP);
+    EXPECT_EQ(value_of("probe.stage"), "any");
+  });
+  EXPECT_EQ(record()->stage, ZEND_INI_STAGE_RUNTIME) << "the worker wrote the main thread's record";
+  zend_ini_deactivate(tsrm_ls);
+  EXPECT_EQ(value_of("probe.stage"), "any");
+}
+
+TEST_F(SettingsTest, LateConfigurationReachesTheTableAndLaterThreadsOnceApplied) {
+  register_probe();
+  struct Case {
+    const char *name;
+    const char *configured;
+  };
+  // probe.fixed is closed to scripts but not to configuration, late or not.
+  const Case cases[] = {
+      {"probe.path", "/etc/late"}, {"probe.size", "2M"},   {"probe.enabled", "off"},
+      {"probe.fixed", "9"},        {"probe.empty", "set"}, {"probe.stage", "late"},
+  };
+  for (const Case &c : cases) zend_config_set(c.name, c.configured);
+  // Storing the texts is not yet applying them.
+  EXPECT_EQ(text(record()->path), "/srv/probe");
+  EXPECT_EQ(record()->size, 65536);
+
+  record()->stage = -100;
+  zend_ini_apply_configuration(tsrm_ls);
+  // The same must hold on this thread and on one that starts afterwards.
+  auto check = [&](void ***ctx) {
+    probe_settings *r = record_of(ctx);
+    EXPECT_EQ(text(r->path), "/etc/late");
+    EXPECT_EQ(r->size, 2097152);
+    EXPECT_EQ(r->enabled, 0);
+    EXPECT_EQ(r->fixed, 9);
+    EXPECT_EQ(text(r->empty), "set");
+    EXPECT_EQ(r->stage, ZEND_INI_STAGE_STARTUP);
+    for (const Case &c : cases) EXPECT_EQ(value_of(c.name), c.configured) << c.name;
+  };
+  check(tsrm_ls);
+  on_engine_thread(check);
+}
+
+TEST_F(SettingsTest, ARefusedLateValueLeavesTheSettingAsItWas) {
+  register_probe();
+  zend_config_set("probe.size", "-1");
+  zend_config_set("probe.stage", kRefusedText);
+  zend_config_set("probe.path", "/etc/late");
+  record()->stage = -100;
+  zend_ini_apply_configuration(tsrm_ls);
+  EXPECT_EQ(record()->size, 65536);
+  EXPECT_EQ(value_of("probe.size"), "64K");
+  EXPECT_EQ(record()->stage, ZEND_INI_STAGE_STARTUP) << "the handler was not asked";
+  EXPECT_EQ(value_of("probe.stage"), "any");
+  EXPECT_EQ(text(record()->path), "/etc/late") << "a refusal kept another setting from its value";
+}
+
+TEST_F(SettingsTest, UndoingGoesBackToTheLateConfiguredValue) {
+  register_probe();
+  zend_config_set("probe.path", "/etc/late");
+  zend_config_set("probe.size", "2M");
+  zend_ini_apply_configuration(tsrm_ls);
+  // Applied configuration is no run-time change, so there is nothing to undo yet.
+  zend_ini_deactivate(tsrm_ls);
+  EXPECT_EQ(text(record()->path), "/etc/late");
+  EXPECT_EQ(record()->size, 2097152);
+
+  ASSERT_EQ(change("probe.path", "/tmp/x", tsrm_ls), SUCCESS);
+  ASSERT_EQ(change("probe.size", "1K", tsrm_ls), SUCCESS);
+  EXPECT_EQ(value_of("probe.path", 1), "/etc/late");
+  zend_ini_deactivate(tsrm_ls);
+  EXPECT_EQ(text(record()->path), "/etc/late");
+  EXPECT_EQ(record()->size, 2097152);
+  EXPECT_EQ(value_of("probe.size"), "2M");
 }
 
 TEST_F(SettingsTest, DisplayShowsBooleansAsOnOffAndOtherValuesAsTheyAre) {
